The storehouse grid tests mostly cover the ordinary cases and leave several boundaries unchecked. Please cover these:

- very narrow and very wide rows
- a free index at the end of a range or just outside it
- a store or type with no items
- the combinations of target row, own place and write that the place table lacks
- emptying an index that never held a row
- marking an itemless index as shown empty
- what happens to the selection and the shining index when a type is requested

A mistake at these boundaries could lose a player's item or act on the wrong one, so they should be pinned down. Existing checks stay as they are.

The row count cases use widths 2, 4 and 5, so they never reach the point where a row is as wide as the capacity or wider. At width 1 each index has a row of its own, which gives 96 rows for one type and 384 for type -1. At width 96 the counts shrink to 1 and 4. At width 100 one type needs a single row that is only partly used, and a plain integer division would give 0 there.

I keep the wide cases to values where the rule is unambiguous. The header describes the count for all types as four times 96 div n plus one row for the rest, while the comment in the test describes 384 divided by the width and rounded up. The two agree at widths 1, 5 and 96, but at width 7 they give 53 and 55. Choosing between them is a question about the program, not about missing coverage, so I use width 100 for a single type only.

For the free index, the present lines finish by filling all 384 entries and expecting -1 for type -1. That shows the search ends, but not that it looks at the last entry. If the upper bound were one too low, the full grid would still give -1. Putting a row with "ptype" -1 at index 383 separates the two: type -1 must give 383, while type 0 must still give -1, because 383 lies outside its 96 indices. Clearing index 95 does the same for the end of the single-type range.

The opposite mistake is accepting an entry outside the range. After refilling index 95, I put null entries at -1 and 96. Type 0 must again give -1, since neither index belongs to it, and type -1 must give 96, which is inside its range. A search that took the first null entry in map order would return -1 for both types, so the second expectation is the one that catches it.

The loading test ends with a grid of all types holding three rows. Switching it to type 2, which none of the stored kinds 0, 1 and 4 belongs to, must leave no rows and make index 0 free again. This follows a larger load, so it also catches rows left behind from the previous type. A separate test builds the grid on a store that never had an item. It expects an item array with a count of 0, no row at index 0, and real buttons at indices 0 and 3 whose ptype is -1. An empty store should still give a grid the player can tap.

The table of store places has five cases, but its three inputs, namely whether the target holds a row, whether the new row names its own place, and whether to write, make eight combinations. The missing ones are a target row and an own place without write, a target row without an own place but with write, and an own place alone without write. I add them to the table instead of writing a separate test, because the loop already compares the chosen place and the saved pslot for whatever the table contains.

The case with target row, own place "3" and no write shows why this matters. Today the target is checked against an own place only with write set to true, where place 0 wins. The new case expects place 0 again, and expects the pslot of place 0 to keep the value read before the call. An implementation that preferred the own place to the target when not writing would pass the present table and fail this case.

Emptying is checked so far on indices that held a row. I add a call with a null row and write on index 3, which never held one. No store place belongs to that index, so the store must equal the earlier snapshot. The first free index must be 2, because indices 0 and 1 are still occupied. I make this check before the existing calls that empty indices 0 and 5, so the store still holds both items and an accidental write would show.

The shown-empty test marks index 0, which has an item. I extend it by marking index 0 again together with index 1, which has none. The grid's next free index must be 1 and not 0, because a mark changes only what the button shows while the row stays. If a marked index counted as free, an owner could put another item on top of the hidden one. Removing the mark from index 1 must leave its button at ptype -1 and must not disturb the mark on index 0.

Selection across a change of type needs its own test. I know from the class declaration that both the selected and the shining index start at -1, and that a new type clears them. The test therefore first checks the untouched grid, then taps index 0 and shines index 2. Requesting type 0 again must keep both values, since that type is already shown.

Requesting type 1 then moves both indices back to -1. The stored adornment now occupies index 0, so a selection that survived would silently point to a different item from the one tapped. The test therefore checks that index 0 has a row while the selected row is null. After redisplay, the button at index 0 must report ptype 1, because the table is refilled only by that call.

I leave out inputs whose result the declarations do not settle, such as placing a row at index -1 or shining a negative index. Asserting a guess there would turn an accident into a rule. The new selection test clears the delegate before it ends, because its recorder is a local variable. The behaviour I expect from showType when the type is unchanged rests on its declared contract, so it is the expectation I would check first if a new test failed.

@@ -40,7 +40,9 @@
     // width and rounded up: 96 / 5 = 19.2 gives 20, and 384 / 5 = 76.8 gives 77.
     struct Rows {
         int n, type, rows;
-    } rowCases[] = {{4, -1, 96}, {4, 0, 24}, {2, 3, 48}, {5, 1, 20}, {5, -1, 77}};
+    } rowCases[] = {{4, -1, 96}, {4, 0, 24}, {2, 3, 48}, {5, 1, 20}, {5, -1, 77},
+                    // One button per row, a row as wide as the capacity, and a wider one.
+                    {1, 0, 96}, {1, -1, 384}, {96, 3, 1}, {96, -1, 4}, {100, 0, 1}};
     for (const Rows& c : rowCases)
         EXPECT_EQ(Storehouse::rowCountFor(c.n, c.type), c.rows) << c.n << " " << c.type;
 
@@ -63,6 +65,20 @@
     for (int i = 0; i < 384; ++i)
         grid[i] = row(i, 1);
     EXPECT_EQ(Storehouse::emptyIndexIn(grid, -1), -1);
+
+    // The last index of each range counts too. 383 lies outside the range of a single type, whose
+    // grid stays full.
+    grid[383] = row(383, -1);
+    EXPECT_EQ(Storehouse::emptyIndexIn(grid, -1), 383);
+    EXPECT_EQ(Storehouse::emptyIndexIn(grid, 0), -1);
+    grid[95] = nullptr;
+    EXPECT_EQ(Storehouse::emptyIndexIn(grid, 0), 95);
+    // Null entries just outside the single-type range do not make room in it.
+    grid[95] = row(95, 1);
+    grid[-1] = nullptr;
+    grid[96] = nullptr;
+    EXPECT_EQ(Storehouse::emptyIndexIn(grid, 0), -1);
+    EXPECT_EQ(Storehouse::emptyIndexIn(grid, -1), 96);
 }
 
 class StorehouseTest : public HeroScreenTest {
@@ -110,6 +126,24 @@
     EXPECT_EQ(grid->getBtnDataByTag(0)->valueForKey("tag")->intValue(), b);
     grid->showType(-1);
     EXPECT_EQ(grid->getItemRows()->count(), 3);
+    // No stored item is of type 2, so none of the three rows may stay behind.
+    grid->showType(2);
+    EXPECT_EQ(grid->getItemRows()->count(), 0);
+    EXPECT_EQ(grid->getBtnDataByTag(0), nullptr);
+    EXPECT_EQ(grid->getEmptyTag(), 0);
+}
+
+TEST_F(StorehouseTest, AnEmptyStoreGivesAGridOfEmptyButtons) {
+    Storehouse* grid = weaponGrid();
+    ASSERT_NE(grid->getItemRows(), nullptr);
+    EXPECT_EQ(grid->getItemRows()->count(), 0);
+    EXPECT_EQ(grid->getBtnDataByTag(0), nullptr);
+    EXPECT_EQ(grid->getEmptyTag(), 0);
+    for (int index : {0, 3}) {
+        ProButton* button = grid->getBtnByTag(index);
+        ASSERT_NE(button, nullptr) << index;
+        EXPECT_EQ(button->ptype, -1) << index;
+    }
 }
 
 TEST_F(StorehouseTest, SetDataChoosesTheStorePlaceAndWritesOnlyWhenAsked) {
@@ -124,6 +158,8 @@
     } cases[] = {
         {true, "3", true, 0},      {true, nullptr, false, 0},  {false, "2", true, 2},
         {false, nullptr, true, 3}, {false, nullptr, false, 3},
+        // The remaining combinations: the choice of place does not depend on write.
+        {true, "3", false, 0},     {true, nullptr, true, 0},   {false, "2", false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.targetHasRow) + " " + (c.ownPlace ? c.ownPlace : "-") + " " +
@@ -171,6 +207,12 @@
     EXPECT_EQ(store(), before);
     EXPECT_EQ(grid->getItemRows()->count(), 2);
 
+    // Index 3 never held a row, so there is no store place to clear even with write.
+    grid->setDataWithTag(3, nullptr, true);
+    EXPECT_EQ(store(), before);
+    EXPECT_EQ(grid->getBtnDataByTag(3), nullptr);
+    EXPECT_EQ(grid->getEmptyTag(), 2);
+
     // Without write, emptying index 0 touches the grid alone; the second call, with write, sets
     // the pslot of the row's place to -1.
     grid->setDataWithTag(0, nullptr, false);
@@ -199,6 +241,19 @@
     EXPECT_FALSE(grid->isInEmptyShow(0));
     EXPECT_EQ(button->ptype, 0);
     EXPECT_EQ(button->storeTag, 0);
+
+    // Index 1 has no item and can be marked as well. A marked index that holds a row is not free,
+    // so the next free one is 1 and not 0.
+    grid->setShowEmpty(0);
+    grid->setShowEmpty(1);
+    EXPECT_TRUE(grid->isInEmptyShow(1));
+    EXPECT_EQ(grid->getEmptyTag(), 1);
+    // Removing one mark leaves the other, and index 1 has no item to bring back.
+    grid->removeFromEmptyShow(1);
+    EXPECT_FALSE(grid->isInEmptyShow(1));
+    EXPECT_TRUE(grid->isInEmptyShow(0));
+    EXPECT_EQ(grid->getBtnByTag(1)->ptype, -1);
+    EXPECT_EQ(button->ptype, -1);
 }
 
 TEST_F(StorehouseTest, TapsSelectEvenEmptyButtonsAndTheSelectionSurvivesRecycling) {
@@ -247,4 +302,32 @@
     grid->delegate = nullptr;
 }
 
+TEST_F(StorehouseTest, OnlyANewTypeClearsTheSelectionAndTheShiningIndex) {
+    storeItem(0);
+    storeItem(1);
+    Storehouse* grid = weaponGrid();
+    EXPECT_EQ(grid->getSelectedIndex(), -1);
+    EXPECT_EQ(grid->getShiningIndex(), -1);
+    EXPECT_EQ(grid->getSelectProData(), nullptr);
+
+    TapRecorder rec;
+    grid->delegate = &rec;
+    tapNode(grid->getBtnByTag(0));
+    grid->runShineAction(2);
+    // Type 0 is already shown.
+    grid->showType(0);
+    EXPECT_EQ(grid->getSelectedIndex(), 0);
+    EXPECT_EQ(grid->getShiningIndex(), 2);
+
+    // Index 0 now holds the adornment, which nobody tapped.
+    grid->showType(1);
+    EXPECT_EQ(grid->getSelectedIndex(), -1);
+    EXPECT_EQ(grid->getShiningIndex(), -1);
+    EXPECT_NE(grid->getBtnDataByTag(0), nullptr);
+    EXPECT_EQ(grid->getSelectProData(), nullptr);
+    grid->redisplay();
+    EXPECT_EQ(grid->getBtnByTag(0)->ptype, 1);
+    grid->delegate = nullptr;
+}
+
 } // namespace
